Every file the BMP reader tests accept from the layout builder has its pixels directly behind the header, masks and colour table. Real files may leave unused bytes there and say so in the pixel offset field. A reader that worked out the position itself instead of trusting the field would still pass those cases.

Let a test file leave such a space, and check that the picture, depth, colour table and masks come out unchanged, uncompressed and RLE alike. Also check that the extent counts the space, and that an offset leaving too few pixel bytes is refused.

The builder puts a file together from its parts and then stores the current size as the pixel offset. At that moment the vector ends with the last colour entry, or with the masks or the header when there is no table. So the offset always equals the sum of the parts before it. A 40-byte header with two colours gives 14 + 40 + 8 = 62, and no FileLayout can ask for anything else.

That makes the offset redundant in every file that build() produces as it stands. A reader could ignore bytes 10 to 13, add up header, masks and table itself, and return the right picture for these layouts. The format has the field precisely because the two positions may differ. The damage rows do change the field, but one moves it far past the file and another moves it inside the header, and both expect a refusal. Neither says anything about a legitimate larger offset.

The second weakness concerns the colour table. If the table ends where the pixels begin, I cannot distinguish a reader that stops at the declared colour count from one that takes everything up to the offset. The two differ only when there is room for further entries. The reader probably takes the smaller of the declared count and the available room, since one existing row is about a count larger than the table has room for. With a space behind the table I can pin down the other side too.

I want this to be a property of the layout, so I give FileLayout a gap field that defaults to zero and stands last. The rows initialise the struct by position, so any earlier place would shift their values. At the end, every existing initialiser keeps its meaning, and with a gap of zero the builder produces the same bytes as today.

The alternative is to let each test insert bytes into a finished file and then patch offset 10 with set32. That repeats the arithmetic in every case and leaves the file size field at offset 2 stale. In build() the order solves both problems: the gap goes in after the table and before the offset is taken, and the file size is stored after the pixels as before. The comment there has to mention the gap, because its sum of 62 then holds only without one.

The filler value matters. Zero bytes would be a poor choice, because a zero is a valid index and black is also what an index past the table reads as. I use 0xAB. Read as a colour entry it gives a grey that none of these pictures contains, and read as an 8-bit index it lies far past a two-entry table. A reader that strays into the gap therefore shows up in the pixels or in the palette size.

The 8-bit row is the sharpest example. It declares two colours, white and red, has a gap of 8 bytes and stores the indexes 1 and 2. The offset becomes 70 instead of 62, and the right picture is red then black, because index 2 is past the table. A reader starting at 62 takes 0xAB twice and gives two black pixels. A reader that treats the gap as two more colours gives a grey second pixel and a palette of four. Without the gap, that last reader would return red and black and a palette of two, which is correct.

The core header needs its own row, because its entries are three bytes long and it has no colour count. Two colours end at 14 + 12 + 6 = 32, and a gap of 6 bytes is room for exactly two more. One bit per pixel allows two entries, so the palette must stay at two and the pixels start at 38. The other rows cover 24 bits in both row orders, bit fields behind a 40-byte header and plain 32 bits. The top-down row has a gap of 3, so its pixels start at an odd offset.

Besides the rows with written-out pictures, I want one test that compares each file with its gapless twin. It covers 24-bit, 8-bit, 5-6-5, RLE8, RLE4 and OS/2 RLE24 at four gap sizes up to 1000 bytes. Bitmap's operator== compares size, pixels and source format. I still compare the palette and the masks separately, because a failed operator== does not say which part differs. The gapless file must first give a picture that is not empty, otherwise two refused files would compare as equal.

I keep the gaps in that comparison even. The RLE codings pad literals to a word, and the streams here start at an even offset when there is no gap. Whether the decoder counts that padding from the stream or from the file is something I would have to check, and it is a separate question from the offset. Odd positions are covered by uncompressed rows, where no such padding exists.

The refused side needs the near misses that the present damage rows leave out. An offset of 14 + 40 + 8 + 1, one byte late, still lies inside the file, but the last pixel then falls outside it. Accepting that file would mean an over-read or an invented pixel. An offset equal to the file size leaves no pixel byte at all, and I check it for the uncompressed form and for RLE, where the stream is then empty and has no end code.

bmpExtent depends on the same field, and it promises a length from the start of the file. A 3 x 2 picture at 24 bits has rows of 9 bytes padded to 12, so its pixel data is 24 bytes, of which the last 3 are not needed. Without a gap the extent is 54 + 21 = 75. With a gap of 10 it must be 85. If the gap were forgotten, the part handed to readBmp would be 10 bytes short and the file would be refused.

For the extent I choose gaps of 1, 10 and 500, which keep the pixel offset at 554 or below. The head is 14 + 124 + 16 + 1024 = 1178 bytes, so the offset stays inside what bmpExtent is given. A larger gap would raise the question of how an offset beyond the head is treated, and I would want to check that before a test states an answer. The RLE case stays a bound: at least the end of the stream, and less than the whole file with its trailing bytes.

That RLE file has to declare its two colours. The gapless one beside it declares zero, which means a full table and works only because the pixels follow at once. With a gap and a count of zero, the reader could rightly take the filler as colours, and the test would be about something else. For the same reason the palettised Windows-header layouts with a gap all state their count. No program code changes; what changes is that these tests now depend on the offset field being read.

@@ -43,7 +43,8 @@
 
 // A BMP file put together from its parts. headerSize 12 writes the core header and 3-byte
 // colour entries; otherwise the fields of the Windows header up to headerSize, then `masks`
-// after the header when the header is 40 bytes, the colour table and the pixel bytes as given.
+// after the header when the header is 40 bytes, the colour table, `gap` unused bytes and the
+// pixel bytes as given.
 struct FileLayout {
     std::uint32_t headerSize = 40;
     std::int32_t width = 2;
@@ -60,6 +61,10 @@
     // Rows in file order with their padding already included; build() adds none. For a positive
     // height the first row here is the bottom one.
     Bytes pixels;
+    // Unused bytes between the colour table and the pixels. Only the pixel offset tells a reader
+    // about them. A palettised layout with a gap should declare its colour count, since the gap is
+    // otherwise room for more colours. Last, so that most rows can leave it out.
+    std::size_t gap = 0;
 };
 
 // Byte offsets in the result, which the tests below use to damage or check a file: pixel offset
@@ -116,8 +121,12 @@
         // last of them zero.
         if (s.headerSize != 12) b.push_back(0);
     }
-    // Must come after the header, masks and colour table and before the pixels, because the
-    // current size is the pixel offset. A 40-byte header with two colours gives 14 + 40 + 8 = 62.
+    // Not zero, so that a gap taken for colours or pixels shows: as a colour it is a grey no
+    // picture here has, as an 8-bit index it is past every short table.
+    b.insert(b.end(), s.gap, std::uint8_t{0xAB});
+    // Must come after the header, masks, colour table and gap and before the pixels, because the
+    // current size is the pixel offset. A 40-byte header with two colours and no gap gives
+    // 14 + 40 + 8 = 62.
     set32(b, 10, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     set32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -193,6 +202,20 @@
         {"16-bit one-bit green, absent blue", {40, 1, 1, 16, 3, 0, {0x00FE, 0x0001, 0}, {}, {0xFF, 0x00}},
          pictureOf(1, 1, {rgb(255, 255, 0)}), 16},
         {"OS/2 2.x 16-byte header", {16, 1, 1, 8, 0, 0, {}, std::vector<Pixel>(256, G), {5, 0, 0, 0}}, pictureOf(1, 1, {G}), 8},
+        // The last number of the layouts below is the gap before the pixels.
+        {"24-bit bottom-up behind a gap", {40, 1, 2, 24, 0, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 2},
+         pictureOf(1, 2, {B, R}), 24},
+        {"24-bit top-down behind an odd gap", {40, 1, -2, 24, 0, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 3},
+         pictureOf(1, 2, {R, B}), 24},
+        // Room for two more 3-byte colours, but one bit a pixel has only two.
+        {"1-bit core header, gap after the colours", {12, 3, 1, 1, 0, 0, {}, {K, W}, {0xA0, 0, 0, 0}, 6},
+         pictureOf(3, 1, {W, K, W}), 1},
+        // Room for two more 4-byte colours, but only two are declared, so index 2 is past the table.
+        {"8-bit, gap is not part of the colour table", {40, 2, 1, 8, 0, 2, {}, {W, R}, {1, 2, 0, 0}, 8},
+         pictureOf(2, 1, {R, K}), 8},
+        {"16-bit 5-6-5, gap after the masks",
+         {40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x1F, 0x00}, 2}, pictureOf(2, 1, {G, B}), 16},
+        {"32-bit plain behind a gap", {40, 1, 1, 32, 0, 0, {}, {}, {3, 2, 1, 0x40}, 4}, pictureOf(1, 1, {rgb(1, 2, 3)}), 32},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -267,6 +290,39 @@
     FileLayout s{64, 6, 1, 24, 4, 0, {}, {}, {2, 0, 0, 255, 0, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1}};
     const Bitmap b = read(build(s));
     EXPECT_TRUE(b.samePixels(pictureOf(6, 1, {R, R, B, G, R, K})));
+}
+
+// The pixel offset alone says where the pixels are: the same parts with unused bytes before the
+// pixels give the same picture, depth, colour table and masks.
+TEST(BmpRead, GapBeforeThePixelsChangesNothing) {
+    const struct {
+        const char* name;
+        FileLayout layout;
+    } rows[] = {
+        {"24-bit", {40, 1, 2, 24, 0, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}}},
+        {"8-bit", {40, 2, 1, 8, 0, 2, {}, {W, R}, {1, 0, 0, 0}}},
+        {"16-bit 5-6-5", {40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x1F, 0x00}}},
+        {"RLE8", {40, 3, 2, 8, 1, 4, {}, {K, R, G, B}, {2, 1, 1, 2, 0, 0, 3, 3, 0, 1}}},
+        {"RLE4", {40, 5, 1, 4, 2, 4, {}, {K, R, G, B}, {5, 0x12, 0, 1}}},
+        {"OS/2 RLE24", {64, 6, 1, 24, 4, 0, {}, {}, {2, 0, 0, 255, 0, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bitmap plain = read(build(row.layout));
+        // Two refused files would both be empty and compare equal.
+        ASSERT_FALSE(plain.empty());
+        // Even sizes, so that an RLE stream starts at an even offset as it does without a gap.
+        for (std::size_t gap : {2u, 4u, 10u, 1000u}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            FileLayout s = row.layout;
+            s.gap = gap;
+            const Bitmap b = read(build(s));
+            EXPECT_TRUE(b == plain);
+            // Compared again one by one, so that a failure tells which part differs.
+            EXPECT_EQ(b.palette(), plain.palette());
+            EXPECT_EQ(b.sourceMasks(), plain.sourceMasks());
+        }
+    }
 }
 
 // A valid 4x2 8-bit file; each damage below is applied to a fresh copy.
@@ -327,6 +383,10 @@
         {"bit fields at 8 bits", 0, [](Bytes& b) { set32(b, 30, 3); }},
         {"pixel offset past the file", 0, [](Bytes& b) { set32(b, 10, 0xFFFFFFF0u); }},
         {"pixel offset inside the header", 0, [](Bytes& b) { set32(b, 10, 20); }},
+        // The file ends with its last pixel, so pixels that start one byte late are one byte short.
+        {"pixel offset one byte late", 0, [](Bytes& b) { set32(b, 10, 14 + 40 + 8 + 1); }},
+        {"pixel offset at the end of the file", 0, [](Bytes& b) { set32(b, 10, static_cast<std::uint32_t>(b.size())); }},
+        {"RLE pixel offset at the end of the file", 1, [](Bytes& b) { set32(b, 10, static_cast<std::uint32_t>(b.size())); }},
         {"pixel offset cuts the colour table to nothing", 0, [](Bytes& b) { set32(b, 10, 54); }},
         {"colour table past the file", 0, [](Bytes& b) { b.resize(60); }},
         {"last row missing", 0, [](Bytes& b) { b.resize(b.size() - 4); }},
@@ -674,6 +734,26 @@
         // it does.
         rows.push_back({"rle8", f, end, false});
     }
+    // Unused bytes before the pixels count too, since the extent is measured from the start of the
+    // file. These gaps keep the pixel offset inside the head.
+    for (std::size_t gap : {1u, 10u, 500u}) {
+        // Two rows of 9 bytes, each padded to 12; the padding of the last one is not needed.
+        FileLayout s{40, 3, 2, 24, 0, 0, {}, {}, Bytes(24, 0x55)};
+        s.gap = gap;
+        Bytes f = build(s);
+        const std::size_t end = f.size() - 3;
+        f.insert(f.end(), trailing.begin(), trailing.end());
+        rows.push_back({"uncompressed behind a gap", f, end, true});
+    }
+    {
+        // The colour count is declared, so that the gap is not taken for more colours.
+        FileLayout s{40, 4, 2, 8, 1, 2, {}, {R, G}, {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}};
+        s.gap = 10;
+        Bytes f = build(s);
+        const std::size_t end = f.size();
+        f.insert(f.end(), trailing.begin(), trailing.end());
+        rows.push_back({"rle8 behind a gap", f, end, false});
+    }
     {
         // 4096 x 4096 is 16777216 pixels, four times the largest picture the theme budget accepts
         // above.
